In the write-target tests, the place each of the four moves away from document 2003 ends up is spelled out several times: in the comment inside `move`, in the rows of the private-comments test, and twice more in the rows of the work-order windows test. The two refusal messages there also repeat nearly the same long sentence. Changing a seeded document means finding and correcting each copy. Please state each move's destination once and have the rows draw on it. The row names, their order, the expected texts and the checks must stay exactly as they are.

The tests leave document 2003 in four ways: "<", ">", "F2" and "F6". Each way leads to one known record with one work-order number and one private comment. Those facts belong together, but at present they are scattered. The comment at the top of `move` gives the records in prose, the private-comments data function gives record and comment as literals, and the data function for the work-order windows gives work-order names and record keys separately.

That last function shows the awkwardness best. It has a list called `moves`, which pairs each way with a name such as "Work Order 1004", and next to it a `QMap` called `keys`, which pairs the same way with a record such as "2004". The loop then takes `name` from one and `keys[how]` from the other. Nothing ties the two together, so a correction to one can easily miss the other.

The customer-search rows below the loop do not use either structure. They write "2002", "2004", "2002", "2004" and "2005" by hand again, beside the same four ways. So even within this one function the destination of ">" appears as a record three times, and as a work-order name once more.

The cause is simply that there is no value describing a destination. I add a small struct, `Landing`, with `record`, `workOrder` and `comment`, and a static function `landings()` that returns a `QMap` from the way of moving to its `Landing`. Both data functions read from it. I put it directly above `move`, because anyone changing how a move works should see at once where it is expected to arrive.

I considered a plain list of structs that also hold the way of moving, since the present `moves` is a list. The rows of the customer search need a lookup by key, though, so a list would need a search function as well. A `QMap` gives both iteration and lookup. It iterates in key order, and "<", ">", "F2", "F6" sorted as strings is exactly the order in which the rows stand today, so the order of the generated rows does not move.

For iteration I use `asKeyValueRange()` with a structured binding, which keeps the loops close to the present `for (const auto &[how, name] : moves)`. That function needs Qt 6.4. The platform's recordset header already uses `QLatin1StringView`, which came with the same release, so I expect no new requirement. I keep the map in a named constant in each data function, so that the range refers to an object that clearly outlives the loop.

In the private-comments data function, the four hand-written rows become one loop that passes `how`, `to.record` and `to.comment`. For ">" the present row has the tag ">", the way ">", the record "2004" and the comment "priv four", and the loop yields those same four values. For "F6" it yields "2005" and an empty comment, as now. I build the tag with `addRow("%s", ...)`, the formatted form that the other data function already uses.

The two refusal texts share everything except their opening and the action at the end. Both say that the work order window now shows another work order, that nothing was changed, and that Work Order 1003 must be shown again. I express that as a local lambda, `refusal`, which takes the opening, the `Landing` and the wanted action. It stays local because only this data function describes those boxes.

To check the text with values, take the tax-rate copy moved by "<". Today the pieces join to "This tax rate window was opened for Work Order 1003, but the work order window now shows Work Order 1002.", then two CR LF pairs, then "Nothing was changed. Show Work Order 1003 again to copy the tax rate to it." With `refusal`, `%1` is "This tax rate window was opened for", `%2` is "1002" and `%3` is "copy the tax rate", which gives the same characters, including the two spaces after "changed.".

The vehicles picker moved by "F6" works the same way. Its opening is "These vehicles were listed for", the number is "1005" and the action is "post a vehicle", so the message ends with "again to post a vehicle to it." as it does now. This exactness matters because `ScriptedMessageBox::expect` looks for the given text inside the box, so one lost space would fail the row. The three-argument `arg` also substitutes in one pass, so no inserted text is scanned again for place markers.

The customer-search rows need some care, because they do not cover the four ways evenly. The question is answered with Cancel for "<", ">" and "F2", with OK for ">" only, and "F6" has no question to answer. I therefore loop over just the three ways for Cancel and keep the OK row and the "F6" row as separate statements. Folding all five rows into one loop with conditions would either reorder them or hide the fact that "F6" is the exception.

In `move` itself, "F2" types the number of the work order it looks for. That number is the `workOrder` of its destination, so the keys typed now come from `landings().value("F2").workOrder`, which is still "1002". The check is not weakened by this: the rows still expect record "2002", and typing a number does not by itself guarantee that the window shows that record. The comment above the branches then only has to explain the search steps and point to `landings()`.

A misspelled way of moving behaves as it does today. The present `keys[how]` on a constant map returns an empty string for an unknown key, and `moves[how].record` on the constant map of `Landing` does the same. `move` also keeps its final branch for an unknown way. No extra guard is needed, since an empty expected record cannot match a document that is shown.

No new test case is called for, because the data rows are themselves the thing being tidied. What has to hold is that the same row names come out in the same order with the same values: four rows for the private comments, and for the work-order windows eight refusal rows followed by five search rows. Listing the data tags of the test program before and after is a quick way to confirm the names, and running the tests covers the values.

@@ -113,13 +113,31 @@
         return table("Select * from CustomerTable order by CustomerRecordNumber");
     }
 
+    // What the work-order window shows after a move from document 2003: the record, its work
+    // order's number and the private comment it holds.
+    struct Landing
+    {
+        QString record;
+        QString workOrder;
+        QString comment;
+    };
+    // Where each way of move() lands; the data functions take their rows from here. "<" and ">"
+    // go to the documents seeded beside 2003, F2 finds a work order by its number, and F6 makes
+    // the record after the seeded ones.
+    static QMap<QString, Landing> landings()
+    {
+        return {{"<", {"2002", "1002", ""}},
+                {">", {"2004", "1004", "priv four"}},
+                {"F2", {"2002", "1002", ""}},
+                {"F6", {"2005", "1005", ""}}};
+    }
+
     // The person moves the work-order window on to another document: < or > with the mouse,
     // F2 with the number typed key by key, or F6.
     void move(const QString &how)
     {
-        // The rows expect "<" to show 2002 and ">" to show 2004 from 2003. F2 opens the document
-        // search, types 1002 key by key and presses Return, landing on 2002. F6 lands on 2005, the
-        // record after the seeded 2002–2004.
+        // F2 opens the document search, types the work-order number key by key and presses Return.
+        // landings() says where each way ends up.
         frmInvoiceHeader &w = main();
         if (how == "<") {
             click(w.cmdPreviousInvoice);
@@ -128,7 +146,7 @@
         } else if (how == "F2") {
             QTest::keyClick(activate(w), Qt::Key_F2);
             QWidget *box = activate(form<DiaInvoiceSearch>());
-            QTest::keyClicks(box, "1002");
+            QTest::keyClicks(box, landings().value("F2").workOrder);
             QTest::keyClick(box, Qt::Key_Return);
         } else if (how == "F6") {
             QTest::keyClick(activate(w), Qt::Key_F6);
@@ -231,18 +249,9 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("comment");
-        QTest::newRow("<") << "<"
-                           << "2002"
-                           << "";
-        QTest::newRow(">") << ">"
-                           << "2004"
-                           << "priv four";
-        QTest::newRow("F2") << "F2"
-                            << "2002"
-                            << "";
-        QTest::newRow("F6") << "F6"
-                            << "2005"
-                            << "";
+        const QMap<QString, Landing> moves = landings();
+        for (const auto &[how, to] : moves.asKeyValueRange())
+            QTest::addRow("%s", qPrintable(how)) << how << to.record << to.comment;
     }
     void privateOnAnotherDocumentStoresTheFirstOnesText()
     {
@@ -393,53 +402,35 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
-        const QList<QPair<QString, QString>> moves{{"<", "Work Order 1002"},
-                                                   {">", "Work Order 1004"},
-                                                   {"F2", "Work Order 1002"},
-                                                   {"F6", "Work Order 1005"}};
-        // Maps each move to the record key it lands on, matching the work-order numbers in moves
-        // (1002 is 2002, and so on).
-        const QMap<QString, QString> keys{
-            {"<", "2002"}, {">", "2004"}, {"F2", "2002"}, {"F6", "2005"}};
-        for (const auto &[how, name] : moves) {
+        // The two refusals differ only in how they begin and in what the window would have done.
+        const auto refusal = [](const QString &opening, const Landing &to, const QString &wanted) {
+            return QString("%1 Work Order 1003, but the work order window now shows Work Order "
+                           "%2.\r\n\r\nNothing was changed.  Show Work Order 1003 again to %3 "
+                           "to it.")
+                .arg(opening, to.workOrder, wanted);
+        };
+        const QMap<QString, Landing> moves = landings();
+        for (const auto &[how, to] : moves.asKeyValueRange()) {
             QTest::addRow("tax rate copy, %s", qPrintable(how))
-                << "copy" << how << keys[how]
-                << "This tax rate window was opened for Work Order 1003, but the work order "
-                   "window now shows " +
-                       name +
-                       ".\r\n\r\nNothing was changed.  Show Work Order 1003 again to "
-                       "copy the tax rate to it."
+                << "copy" << how << to.record
+                << refusal("This tax rate window was opened for", to, "copy the tax rate")
                 << int(Answer::Ok) << false;
             QTest::addRow("vehicles picker, %s", qPrintable(how))
-                << "picker" << how << keys[how]
-                << "These vehicles were listed for Work Order 1003, but the work order window "
-                   "now shows " +
-                       name +
-                       ".\r\n\r\nNothing was changed.  Show Work Order 1003 again to "
-                       "post a vehicle to it."
+                << "picker" << how << to.record
+                << refusal("These vehicles were listed for", to, "post a vehicle")
                 << int(Answer::Ok) << false;
         }
         const QString question = "Are you sure you want to change the Bill To information on "
                                  "this form?";
-        QTest::newRow("customer search, <, Cancel")
+        for (const char *how : {"<", ">", "F2"})
+            QTest::addRow("customer search, %s, Cancel", how)
+                << "search" << how << moves[how].record << question << int(Answer::Cancel) << false;
+        QTest::newRow("customer search, >, OK")
             << "search"
-            << "<"
-            << "2002" << question << int(Answer::Cancel) << false;
-        QTest::newRow("customer search, >, Cancel")
-            << "search"
-            << ">"
-            << "2004" << question << int(Answer::Cancel) << false;
-        QTest::newRow("customer search, F2, Cancel")
-            << "search"
-            << "F2"
-            << "2002" << question << int(Answer::Cancel) << false;
-        QTest::newRow("customer search, >, OK") << "search"
-                                                << ">"
-                                                << "2004" << question << int(Answer::Ok) << true;
+            << ">" << moves[">"].record << question << int(Answer::Ok) << true;
         QTest::newRow("customer search, F6, nothing to ask")
             << "search"
-            << "F6"
-            << "2005" << QString() << int(Answer::Ok) << true;
+            << "F6" << moves["F6"].record << QString() << int(Answer::Ok) << true;
     }
     void windowOpenedForAWorkOrderWritesOnlyThere()
     {
